When the stored interface language is one the selector does not offer, it silently appears as the system's language, and choosing a different language leaves no record either. The log should report both, with the values involved, so that a wrong-language complaint can be diagnosed.

The selector reads `linguaScelta`, looks it up with `findData` and clamps the result with `std::max(0, …)`. A miss gives -1, so the clamp selects entry 0, the one that follows the system. The fallback is sensible, but it hides its cause, because a preference the selector cannot match looks exactly like a deliberate choice of entry 0. The `activated` handler is just as quiet: it overwrites the preference and shows `nota_`. Since the language takes effect only at the next start, the moment of the choice and its visible effect are far apart.

I keep the fallback and name it in the log. With "de" stored, the present lines select entry 0 and say nothing. The new lines select the same entry and write a warning that contains "de". With "en" stored, `findData` succeeds and no warning appears. I do not rewrite the bad preference, because merely opening the view should not change what the user has stored. An empty value names no language, and I cannot rule out that it is the key's default, so it gets no warning.

In the handler the previous value has to be read before `impostaPreferenza` replaces it. Going from "it" to "en" then gives an info line with both codes. `QComboBox::activated` also fires when the user picks the current entry again. In that case the preference is still stored and the note still shown, as today, but nothing is logged because nothing changed. If "de" was stored and the user picks entry 0, the values do differ, so that correction is recorded.

I construct `Registro` with only a category where it is used. A file-level object could be built before main calls `impostaSottosistema`, and would then probably carry the wrong subsystem. The messages are in English, like the program's other log descriptions. A test can install a `DestinazioneMemoria` and check for the warning with "de", its absence with "en", and one info line for a real change but none for a repeated choice.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "Condiviso/registro.h"
 #include "Ostrale/Stato/impostazioni-app.h"
 #include "Ostrale/Stato/stato-app.h"
 
@@ -56,7 +57,15 @@
     scelta_->addItem(QStringLiteral("Italiano"), QStringLiteral("it"));
     scelta_->addItem(QStringLiteral("English"), QStringLiteral("en"));
     const QString scelta = stato_.preferenza(ImpostazioniApp::linguaScelta).toString();
-    scelta_->setCurrentIndex(std::max(0, scelta_->findData(scelta)));
+    const int posizione = scelta_->findData(scelta);
+    // A stored value not offered here shows as "auto": only the log tells the two apart.
+    if (posizione < 0 && !scelta.isEmpty()) {
+        Registro("lingua").avviso(
+            QStringLiteral("stored interface language \"%1\" is not offered: shown as \"auto\"")
+                .arg(scelta)
+                .toStdString());
+    }
+    scelta_->setCurrentIndex(std::max(0, posizione));
     auto* sottotitolo =
         new QLabel(tr("Italiano o inglese; «Come il sistema» segue la lingua del computer"), this);
     sottotitolo->setWordWrap(true);
@@ -77,7 +86,16 @@
     n->addWidget(riapri);
     nota_->hide();
     connect(scelta_, &QComboBox::activated, this, [this](int i) {
+        const QString prima = stato_.preferenza(ImpostazioniApp::linguaScelta).toString();
+        const QString nuova = scelta_->itemData(i).toString();
         stato_.impostaPreferenza(ImpostazioniApp::linguaScelta, scelta_->itemData(i));
+        // The entry already chosen can be activated again: that is no change to log.
+        if (nuova != prima) {
+            Registro("lingua").info(
+                QStringLiteral("interface language from the next start: \"%2\" (was \"%1\")")
+                    .arg(prima, nuova)
+                    .toStdString());
+        }
         nota_->show();
     });
 
